The league phase test reads games, goals and goals against from the real table, or at least skips past them, but compares only places and points. A wrong goal figure would go unnoticed as long as the order stays the same. The claim that away wins part places 11 and 12 rests only on a heading in the printout.

Please have the tests confirm each club's games, goals, goals against and points from the matches as played. They should also confirm that the order of the places agrees with the criteria up to away wins, and that places 11 and 12 differ in away wins alone.

The table reader documents five fields after the place: the club, the games, the goals, the goals against and the points. It stores `tore`, `gegentore` and `punkte` in `SVerein`, and it skips the games at `felder.at(1)` altogether. I find no check that reads `tore` or `gegentore` afterwards. So half of what the facts file says about a club is parsed and then dropped, although the opening comment promises that the table is the real one.

This matters because a place is a weak witness for the figures behind it. Take a club with 15 points and 20:12 goals whose neighbours are separated from it by points. If one of its matches goes in as 3:1 instead of 2:1, its goal difference rises from 8 to 9, its points stay at 15, and its place stays where it is. The present checks on place and points accept that. A comparison of goals rejects it, because 21 is not 20.

The second gap concerns the later criteria. The opening comment says that away wins part two clubs, and the first test looks for the heading of that intermediate ranking in the printout. The heading shows that a ranking by away wins was printed, but not that the two clubs are really level in everything that comes before, nor that the one in front has more away wins.

Both gaps close with the same means: count each club's record from the matches of the league after it has been played, and use that record twice. `CGruppe::Spiele()` gives the matches, and `CSpiel` has public `tore1` and `tore2`. In a league side 1 is at home, so the matches also tell which goals and wins came away.

`CGruppe` also offers `BilanzIn`, which gives points, goal difference and goals for a team. I decide against it for two reasons. It says nothing about goals against, away goals or wins, which I need. It is also the program's own arithmetic, and a test that wants to confirm the table should do its own adding. The sums are short enough that a small `SVereinsbilanz` with one `Zaehlen` function covers them.

`Zaehlen` takes the score from the club's own side and a flag for away matches. For a match that ends 1:3, the home side gets one goal, three against and no points. The away side gets three goals, one against, three points, a win, three away goals and an away win. For 2:2 both sides get one point and no win, and only the visiting side adds two away goals.

To find the clubs of a match I copy the two links and call `GetTeam()` on the copies. `Link1()` and `Link2()` return const references, and the first test already calls `GetTeam()` on a copied slot, so copies avoid any question of whether that call is const. The records are keyed by club name, like the map of the real table.

For the order I put the criteria into a `std::array` of six integers: points, goal difference, goals, away goals, wins, away wins. Arrays compare lexicographically, which is exactly what a list of criteria does. With the example values {15, 8, 20, 6, 5, 2} and {15, 8, 20, 6, 5, 1}, the first five entries are equal and the sixth decides for the first record. If the program put those two clubs the other way round, the check would fail. I take this order to be that of the `cl2024` rules; it should be checked once against the rule set.

Between neighbouring places I use greater-or-equal rather than strictly greater. The rules have further criteria based on the opponents, and two clubs level even in away wins would be rightly ordered by those. The weaker comparison still rejects any pair whose order contradicts the six criteria, and it does not claim something that the test does not count.

Places 11 and 12 get their own checks, since they are the case the comment talks about. Points, goals, goals against, away goals and wins must be equal, and away wins must be greater for the club in front. Equal goals and goals against include an equal difference. I take the two clubs from the standing by place, as the first test already ties these places to the two clubs in the real table.

Both new tests need the plan loaded, the results entered and the league played. The first test has the entering inline, with its output captured, and repeating that block twice more would be clumsy. So `LigaphaseEintragen` takes over these steps and returns the list, and the first test keeps its checks on the messages and the number of results. That number, 144, is needed in several places now, so it becomes `kSpiele`.

`LigaphaseSpielen` does the rest for the new tests: it loads the folder, enters the results, builds the fixtures and plays once with a null stream, so nothing is printed. It uses fatal assertions for what the later steps depend on. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too, instead of counting an empty league.

After the play it also asks `Verfehlt()`, which reports whether a known result stayed unused because its teams did not meet. With every result entered this must be false. It gives a clearer first failure than a wrong goal count, because an unused result means that its match was played with random draws. No seed is set here: when all matches take known scores, the play itself should not depend on draws.

The comparison with the facts file needs the games as well, so `SVerein` gains `spiele` and the reader fills it from the field it skips today. That pins the number of matches per club, which neither goals nor points do. I keep the record comparison and the order comparison in separate tests, so that a failure says at once whether the figures or the ranking are wrong. The opening comment gets a sentence on both.

@@ -3,10 +3,13 @@
 // is the real one, down to the places that the later criteria of the UEFA
 // order decide (Real Madrid before Bayern on away wins). What really
 // happened is in tests/daten/wirklich/cl2024.txt, taken from the collected
-// facts by scripts/beispiel-cl.py independently of the program.
+// facts by scripts/beispiel-cl.py independently of the program. The games,
+// goals and points of every club are also counted here from the matches as
+// played, and the order of the places is held against these counts.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,8 +28,13 @@
 
 constexpr int kVereine = 36;
 
+constexpr int kSpiele = 144;
+// The club at this place and the next one differ in away wins alone.
+constexpr int kPlatzAuswaertssiege = 11;
+
 struct SVerein {
   int platz = 0;
+  int spiele = 0;
   int tore = 0;
   int gegentore = 0;
   int punkte = 0;
@@ -46,6 +54,7 @@
     }
     SVerein v;
     v.platz = std::stoi(zeile.substr(6, doppelpunkt - 6));
+    v.spiele = std::stoi(felder.at(1));
     v.tore = std::stoi(felder.at(2));
     v.gegentore = std::stoi(felder.at(3));
     v.punkte = std::stoi(felder.at(4));
@@ -56,6 +65,70 @@
 
 std::string Beispiel() {
   return std::string(WM_BEISPIELE) + "/cl2024";
+}
+
+// Reads all results of the league phase for the loaded plan and enters
+// them; what the reader prints is kept out of the test's output.
+SErgebnisListe LigaphaseEintragen(CSpielplan& plan) {
+  CAusgabeFang fang;
+  std::istringstream text(LiesDatei(Beispiel() + "/ergebnisse/ligaphase.txt"));
+  SErgebnisListe ergebnisse = ErgebnisseLesen(plan, text, "ligaphase.txt");
+  ErgebnisseEintragen(plan, ergebnisse);
+  return ergebnisse;
+}
+
+// Loads the example into `plan`, enters all results and plays the league
+// phase once, without printing. Call it in ASSERT_NO_FATAL_FAILURE.
+void LigaphaseSpielen(CSpielplan& plan) {
+  ASSERT_EQ(OrdnerLesen(plan, Beispiel()), "");
+  ASSERT_EQ(plan.Gruppen().size(), 1u);
+  ASSERT_EQ(LigaphaseEintragen(plan).ergebnisse.size(), static_cast<std::size_t>(kSpiele));
+  CGruppe& liga = plan.Gruppen().front();
+  liga.ErstelleSpielplan();
+  liga.Simulieren(nullptr);
+  EXPECT_FALSE(liga.Verfehlt());
+  ASSERT_EQ(liga.Spiele().size(), static_cast<std::size_t>(kSpiele));
+}
+
+// A club's record, counted match by match without the program's ranking.
+struct SVereinsbilanz {
+  int spiele = 0;
+  int tore = 0;
+  int gegentore = 0;
+  int punkte = 0;
+  int auswaertstore = 0;
+  int siege = 0;
+  int auswaertssiege = 0;
+
+  // One match, its score seen from this club's side.
+  void Zaehlen(int eigene, int andere, bool auswaerts) {
+    const int sieg = eigene > andere ? 1 : 0;
+    ++spiele;
+    tore += eigene;
+    gegentore += andere;
+    punkte += eigene == andere ? 1 : 3 * sieg;
+    siege += sieg;
+    if (auswaerts) {
+      auswaertstore += eigene;
+      auswaertssiege += sieg;
+    }
+  }
+  // The criteria in their order up to away wins, the greater record first.
+  std::array<int, 6> Wertung() const {
+    return {punkte, tore - gegentore, tore, auswaertstore, siege, auswaertssiege};
+  }
+};
+
+// The records of all clubs over the matches of the latest play, by club.
+std::map<std::string, SVereinsbilanz> BilanzAusSpielen(const CGruppe& liga) {
+  std::map<std::string, SVereinsbilanz> bilanz;
+  for (const CSpiel& spiel : liga.Spiele()) {
+    CLink heim = spiel.Link1();
+    CLink gast = spiel.Link2();
+    bilanz[heim.GetTeam()->name].Zaehlen(spiel.tore1, spiel.tore2, false);
+    bilanz[gast.GetTeam()->name].Zaehlen(spiel.tore2, spiel.tore1, true);
+  }
+  return bilanz;
 }
 
 }  // namespace
@@ -74,15 +147,9 @@
   EXPECT_EQ(OrdnerLesen(plan, Beispiel()), "");
   ASSERT_EQ(plan.Gruppen().size(), 1u);
   EXPECT_EQ(plan.Gruppen().front().Regeln().name, "cl2024");
-  SErgebnisListe ergebnisse;
-  {
-    CAusgabeFang fang;
-    std::istringstream text(LiesDatei(Beispiel() + "/ergebnisse/ligaphase.txt"));
-    ergebnisse = ErgebnisseLesen(plan, text, "ligaphase.txt");
-    ErgebnisseEintragen(plan, ergebnisse);
-  }
+  const SErgebnisListe ergebnisse = LigaphaseEintragen(plan);
   EXPECT_EQ(ergebnisse.meldungen, std::vector<std::string>{});
-  EXPECT_EQ(ergebnisse.ergebnisse.size(), 144u);
+  EXPECT_EQ(ergebnisse.ergebnisse.size(), static_cast<std::size_t>(kSpiele));
 
   // Every place, asked as the dialogue asks it: one club in all 100 runs.
   Zufall().Saeen(5);
@@ -106,6 +173,52 @@
     EXPECT_EQ(liga.GetLink(v.platz).GetTeam()->name, verein);
   }
   EXPECT_NE(fang.Aus().find("Rangliste nach Auswaertssiege gesamt:"), std::string::npos);
+}
+
+// The figures behind the places: games, goals and points of every club,
+// counted from the matches, are those of the real table.
+TEST(Cl2024Ligaphase, BilanzAusDenSpielenWieInDerWirklichenTabelle) {
+  const std::map<std::string, SVerein> wirklich = LiesTabelle();
+  ASSERT_EQ(wirklich.size(), static_cast<std::size_t>(kVereine));
+  CSpielplan plan;
+  ASSERT_NO_FATAL_FAILURE(LigaphaseSpielen(plan));
+  const std::map<std::string, SVereinsbilanz> bilanz = BilanzAusSpielen(plan.Gruppen().front());
+  ASSERT_EQ(bilanz.size(), wirklich.size());
+  for (const auto& [verein, v] : wirklich) {
+    SCOPED_TRACE(verein);
+    ASSERT_EQ(bilanz.count(verein), 1u);
+    const SVereinsbilanz& b = bilanz.at(verein);
+    EXPECT_EQ(b.spiele, v.spiele);
+    EXPECT_EQ(b.tore, v.tore);
+    EXPECT_EQ(b.gegentore, v.gegentore);
+    EXPECT_EQ(b.punkte, v.punkte);
+  }
+}
+
+// The order of the places: no club stands before one with a better record
+// by the criteria up to away wins (clubs level even there are left to the
+// criteria after them), and two places are parted by away wins alone.
+TEST(Cl2024Ligaphase, ReihenfolgeNachDenKriterienBisZuDenAuswaertssiegen) {
+  CSpielplan plan;
+  ASSERT_NO_FATAL_FAILURE(LigaphaseSpielen(plan));
+  const CGruppe& liga = plan.Gruppen().front();
+  ASSERT_EQ(liga.AnzahlTeams(), kVereine);
+  const std::map<std::string, SVereinsbilanz> bilanz = BilanzAusSpielen(liga);
+  const auto auf = [&](int platz) -> const SVereinsbilanz& {
+    return bilanz.at(liga.GetLink(platz).GetTeam()->name);
+  };
+  for (int platz = 1; platz < kVereine; ++platz) {
+    SCOPED_TRACE(platz);
+    EXPECT_GE(auf(platz).Wertung(), auf(platz + 1).Wertung());
+  }
+  const SVereinsbilanz& vorn = auf(kPlatzAuswaertssiege);
+  const SVereinsbilanz& dahinter = auf(kPlatzAuswaertssiege + 1);
+  EXPECT_EQ(vorn.punkte, dahinter.punkte);
+  EXPECT_EQ(vorn.tore, dahinter.tore);
+  EXPECT_EQ(vorn.gegentore, dahinter.gegentore);
+  EXPECT_EQ(vorn.auswaertstore, dahinter.auswaertstore);
+  EXPECT_EQ(vorn.siege, dahinter.siege);
+  EXPECT_GT(vorn.auswaertssiege, dahinter.auswaertssiege);
 }
 
 // The forecast table of the program, with every result: each club's mean
